The horn tests say the horns do not disturb each other, but the two telolet horns are meant to cut each other's tune. Cover switching between them in both directions while the ordinary horn keeps sounding, so that overlapping tunes or a silenced horn get caught.

The comment above TheOrdinaryHornLeavesATeloletTunePlaying states that the horns do not disturb each other. That is too broad. BusElementAssistant's own description of the horns says that a new press cuts the sound of the last, and Telolet1On and Telolet2On probably both stop the same "Telolet" category before they play. The independence therefore holds between the ordinary horn and the telolets, not between the two telolets. The test under that comment covers one direction only: a telolet tune goes on when KlaksonOn follows it.

I want a separate test for switching between the telolet horns, because the name of the existing test promises only the ordinary horn's side. Adding a case to the parameterised horn table is the other option, but a HornCase holds a single press function, so it cannot express one horn followed by another without a wider struct. A plain TEST_F on BusFixture is shorter and reads as the sequence a player would press.

On a fresh save TeloletA defaults to 0 and TeloletB to 1, which give the items "Telolet-1" and "Telolet-2". After KlaksonOn, Telolet1On and Telolet2On, only "Telolet-2" of the two tunes should play. After one more Telolet1On it should be only "Telolet-1", with "Klakson-1" still sounding. If the second telolet stopped only its own item, "Telolet-1" would go on underneath and the first EXPECT_FALSE would fail. If a telolet press stopped the ordinary horn as well, the "Klakson-1" check would fail.

I also count the stops in the recording backend. The sequence should give exactly 2, one for each change of telolet horn, because the first telolet press has no tune to cut. This count also catches a stop of some unrelated sound, which the IsPlaying checks would miss. No frame passes between the presses, so a voice cannot end by its own length and distort the result. The broad comment needs narrowing too, since it would contradict the new test.

@@ -60,7 +60,8 @@
                       HornCase{"TeloletBNumberFour", TeloletB, &M::TeloletB, 4, "Telolet-5", "Telolet"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The horns do not disturb each other: a telolet tune goes on under the ordinary horn.
+// The ordinary horn and the telolets do not disturb each other: a telolet tune goes on under the
+// ordinary horn.
 TEST_F(BusFixture, TheOrdinaryHornLeavesATeloletTunePlaying) {
     Build();
     Frames(1);
@@ -68,6 +69,23 @@
     bus->KlaksonOn();
     EXPECT_TRUE(AudioToolkit::Current()->IsPlaying("Telolet-1"));
     EXPECT_TRUE(AudioToolkit::Current()->IsPlaying("Klakson-1"));
+}
+
+// The two telolet horns share one category: whichever is pressed last cuts the other's tune, and
+// an ordinary horn that still sounds is left alone.
+TEST_F(BusFixture, ATeloletPressCutsTheOtherTeloletsTuneButNotTheOrdinaryHorn) {
+    Build();
+    Frames(1);
+    bus->KlaksonOn();
+    bus->Telolet1On();
+    bus->Telolet2On();
+    EXPECT_FALSE(AudioToolkit::Current()->IsPlaying("Telolet-1"));
+    EXPECT_TRUE(AudioToolkit::Current()->IsPlaying("Telolet-2"));
+    bus->Telolet1On();
+    EXPECT_TRUE(AudioToolkit::Current()->IsPlaying("Telolet-1"));
+    EXPECT_FALSE(AudioToolkit::Current()->IsPlaying("Telolet-2"));
+    EXPECT_TRUE(AudioToolkit::Current()->IsPlaying("Klakson-1"));
+    EXPECT_EQ(sound->Count(Kind::Stop), 2) << "one tune per change of telolet, nothing else";
 }
 
 // The children and the answering buses hear every press, also one that restarts the same tune;
